The fuzz target promises that version comparison is a proper order on whatever parses, but it only ever compares two versions of one input with each other. A comparison that says a is older than b, b older than c and c older than a would pass, although no newest version could then be picked. An odd-selector input should be able to carry a third version after a second line break, and the run should abort when the three results contradict each other. Inputs with fewer than two line breaks must keep their present meaning.

The comment at the top promises that version comparison is a proper order on whatever parses. The checks in checkVersions cover only part of that promise. They take two strings, hold the result of compareVersions to -1, 0 or 1, and demand that swapping the sides negates it. A trailing ".0" on a must not change the result either. All of these are statements about a pair, and a proper order also has to be transitive, which is a statement about three values.

The gap matters because of what the comparison is for. The updater lets the newest item with a usable version decide, and "newest" has a meaning only if the comparison cannot run in a circle. If 1.2 were older than 1.10, 1.10 older than 1.9, and 1.9 older than 1.2, each pair could still be perfectly antisymmetric. The item that wins would then probably depend on the sequence of the items in the feed, and the present checks would accept every one of those answers.

The entry point is the reason that three versions never meet. With an odd first byte it cuts the rest at the first line break and passes everything behind that break on as b. If the bytes after the selector are "1.2\n1.10\n1.9", then a is "1.2" and b is "1.10\n1.9". By the declared rule for parseVersion, which allows only digits separated by single dots, that b is no version. compareVersions therefore has to return nothing, and the checks inside if (ab) are skipped. The second line break makes the input nearly worthless today, so it is a good place to put a third version.

I prefer this to a new selector value. The first byte is only tested for being even or odd, and splitting it more finely would change what saved inputs with other first bytes mean. With the second line break, an input that has none or one is read exactly as before. Only odd inputs with two or more breaks are read differently: b now ends at the second break, and c takes everything after it. I keep any further breaks inside c, so strings that contain a line break still reach parseVersion and have to be rejected there.

For the check itself, the obvious form is "if a is not newer than b and b is not newer than c, then a is not newer than c". It tests something only when the input happens to supply the versions in that sequence, so I would have to repeat it for the other permutations. Walking the circle from a to b, from b to c and from c back to a is simpler. In a proper order that walk cannot only rise or only fall. Either all three results are 0, or at least one is positive and at least one is negative.

Since each result is -1, 0 or 1, this condition reduces to one comparison: the lowest result must be the negation of the highest. Three zeros satisfy it, and so does any mix that contains both -1 and 1. The results 1, 0, 0 give a lowest of 0 and a highest of 1, so they fail, as they should, because two equal steps cannot hide a difference. std::minmax over an initializer list returns both values as copies, so no reference to a temporary is left behind. It needs the algorithm header, which I include explicitly.

That reduction depends on the range check in checkVersions, so the circle should only use results that have passed it. I therefore let checkVersions return ab, and the new checkOrder collects the three results from it. This also applies the pair checks to b and c, and to c and a. Each of the three strings takes the first position once, which is where the check on the parsed value and the trailing ".0" check apply. A short comment at the range check records that checkOrder depends on it.

With "1.2\n1.10\n1.9" the three results are now -1, 1 and 1. The lowest is -1 and the highest is 1, so the input passes. A comparison that wrongly gave -1 for all three steps would have -1 as both lowest and highest, and the run would abort with the three versions joined by "|". With "1.0\n1\n1.0.0" all three results are 0, because missing parts count as 0, and that passes too.

When one of the three strings is no version, at least two of the results are empty and there is no circle to judge, so checkOrder returns after the pair checks. This includes the case where the input ends right after the second break and c is empty. With fewer than two breaks the entry point still calls checkVersions alone, with an empty b if there is no break at all.

Useful seeds for this target would be three distinct versions in a mixed sequence, three spellings of the same version, two equal versions with a different third, and a triple with one unparsable string. To see the new rule fire, compareVersions would have to be broken on purpose, for example by letting one particular triple run in a circle while each pair stays antisymmetric. The feed half of the entry point needs no change, since an even first byte still leads to checkFeed with the whole rest.

@@ -1,10 +1,13 @@
 // The update feed and version numbers. parseAppcast throws only Failure, with
 // a German text; evaluateAppcast never throws and its outcome is consistent;
-// version comparison is a proper order on whatever parses.
+// version comparison is a proper order on whatever parses, between two
+// versions as well as among three.
 
 #include "app/updater.h"
 #include "client/failure.h"
 #include "rules.h"
+
+#include <algorithm>
 
 using namespace fuzzrules;
 
@@ -46,8 +49,9 @@
 }
 
 // When a parses, it must have one part more than it has dots, e.g. "1.4.2" has two dots and three
-// parts, and it must compare equal to itself.
-void checkVersions(const QString &a, const QString &b) {
+// parts, and it must compare equal to itself. Returns how a compares with b, or nothing when
+// either is no version.
+std::optional<int> checkVersions(const QString &a, const QString &b) {
     const auto pa = parseVersion(a);
     const auto pb = parseVersion(b);
     if (pa) {
@@ -59,13 +63,31 @@
     // The comparison must give a value exactly when both sides parse.
     require(ab.has_value() == (pa && pb), "compared although not both are versions", a + u'|' + b);
     if (ab) {
-        // The result may only be -1, 0 or 1, and swapping the sides must negate it.
+        // The result may only be -1, 0 or 1, and swapping the sides must negate it. checkOrder
+        // relies on that range.
         require(*ab >= -1 && *ab <= 1 && *ab == -*ba, "comparison is not antisymmetric",
                 a + u'|' + b);
         // Trailing zero parts do not count.
         require(compareVersions(a + QStringLiteral(".0"), b) == ab,
                 "a trailing .0 changed the order", a + u'|' + b);
     }
+    return ab;
+}
+
+// Checks each pair, then walks the circle from a to b, from b to c and from c back to a. In a
+// proper order that walk cannot only rise or only fall: either all three are the same version,
+// or it goes up at least once and down at least once.
+void checkOrder(const QString &a, const QString &b, const QString &c) {
+    const std::optional<int> ab = checkVersions(a, b);
+    const std::optional<int> bc = checkVersions(b, c);
+    const std::optional<int> ca = checkVersions(c, a);
+    // Without three versions there is no circle to judge.
+    if (!ab || !bc || !ca)
+        return;
+    // Each result is -1, 0 or 1, so the extremes are 0 and 0 or -1 and 1. Anything else is a
+    // contradiction, e.g. -1, -1, -1 (a circle) or 0, 0, 1 (equal versions that differ).
+    const auto [lowest, highest] = std::minmax({*ab, *bc, *ca});
+    require(lowest == -highest, "comparison is not transitive", a + u'|' + b + u'|' + c);
 }
 
 } // namespace
@@ -77,13 +99,21 @@
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     // An even first byte picks the feed check. An odd one splits the rest at the first line break
     // into two version strings, e.g. "1.2\n1.10" gives "1.2" and "1.10"; without a break, the
-    // second string is empty.
+    // second string is empty. A second line break starts a third version, e.g. "1.2\n1.10\n1.9";
+    // any further breaks stay in the third string, which is then no version.
     if (data[0] % 2 == 0) {
         checkFeed(rest);
     } else {
         const qsizetype cut = rest.indexOf('\n');
-        checkVersions(QString::fromUtf8(cut < 0 ? rest : rest.left(cut)),
-                      QString::fromUtf8(cut < 0 ? QByteArray() : rest.mid(cut + 1)));
+        const QString a = QString::fromUtf8(cut < 0 ? rest : rest.left(cut));
+        const QByteArray tail = cut < 0 ? QByteArray() : rest.mid(cut + 1);
+        const qsizetype secondCut = tail.indexOf('\n');
+        if (secondCut < 0) {
+            checkVersions(a, QString::fromUtf8(tail));
+        } else {
+            checkOrder(a, QString::fromUtf8(tail.left(secondCut)),
+                       QString::fromUtf8(tail.mid(secondCut + 1)));
+        }
     }
     return 0;
 }
